scan_archive_edited() is meant to be scan_archive() with the content of one file changed in place and its size kept. Today the file it changes can be one that is stored compressed. A changed byte can then give a different compressed length, so the directory entry's size can change as well and later data can move. The diff benchmark needs a pair of archives that differ in content alone. The changed file should be one that is stored uncompressed, so that the two archives differ in a single stored byte. scan_archive() itself must stay as it is.

scan_archive_edited() generates the scan file list again, takes the first non-empty file from the middle of the list onwards, and inverts the last byte of its content. The comment there says that the size stays. That is true of data.size(), the uncompressed length, because inverting a byte neither adds nor removes one. It is not necessarily true of what the archive stores, because the lambda passed to std::find_if checks only that data is not empty and ignores the compress flag.

The flag matters because scan_files() sets compress on every file that is not a Region and whose position is a multiple of 20. The scan archive holds 100 000 files, so files.size() / 2 is 50 000, and 50 000 % 20 is 0. The search therefore starts exactly on a position that the loop marks for compression. The Regions come first in the generated list and there are only six of them, so that position holds another kind of file. Unless the file is empty, which is improbable with sizes drawn up to 2048, it is the one that gets changed.

For a compressed file, the stored length depends on the content. Suppose the data ends in the bytes 0x10 0x41 and the same pair occurs earlier within reach. The encoder can store the pair as a back-reference, since two bytes is the shortest length the format allows. Inverting 0x41 gives 0xBE, and if 0x10 0xBE occurs nowhere earlier, the ending probably has to be stored as literals. The directory entry then has a different size, and if the chain needs another block, everything placed after it moves. For other contents the length may happen to stay the same, so today the promise depends on the bytes that the seed produces.

This matters to the diff benchmark, which opens both archives and compares them. A file whose entry has a new size can probably be recognised as changed from the directory alone, whereas a file with an equal size has to be compared by content. The second case is the one the input is meant to provide. I still have to check how the diff decides, but the input should keep its promise either way.

The fix is to require !f.compress as well as non-empty data. With the present constants, the search passes over position 50 000 and looks at 50 001, where 50 001 % 20 is 1, so the loop leaves that file uncompressed. If it holds 700 bytes ending in 0x00, the edited archive stores 700 bytes ending in 0xFF. The entry keeps its size, every block keeps its place, and the two archives differ in that one byte. If the file at 50 001 is empty, the search simply goes on to the next one.

I considered two other ways. Clearing compress on the chosen file would give its entry a different flag and a different stored size, which is a larger difference than the one I want to remove. Starting the search at the middle plus one would work with today's numbers, but it would break again without notice if the file count or the interval of 20 changed. Testing the flag states the actual requirement and leaves scan_files() with the same results, so scan_archive() does not change.

I move the selection and the byte change into a helper, edit_one_byte(), next to scan_files(), because the choice of file depends on how that function assigns compression. The comment in the loop now mentions the dependency, so that anyone who changes the mix knows that some uncompressed files must remain in the second half. If none remains, the existing fail() call still ends the process with the same message. The comment at the top of the file also states the one-byte difference.

A test should build both archives and check that they have the same length and differ at exactly one offset. It should also check that the two directories are equal entry by entry and that the file whose content differs is not flagged as compressed. The comparison of directories is the most useful check, because it would catch any later change that makes the edit alter a stored size.

@@ -2,7 +2,8 @@
  * Builds the benchmark archives on demand and remembers where each one lies. A single State,
  * created on first use, owns the temporary folder and the cached paths; each archive function
  * looks in its cache first and otherwise generates the files, writes them into the folder and
- * stores the path. The contents come from fixed seeds and formulas. A failure while making inputs
+ * stores the path. The contents come from fixed seeds and formulas; the edited scan archive differs
+ * from scan_archive() in one stored byte. A failure while making inputs
  * ends the process, so callers get a path without having to check for errors.
  */
 #include "support/workspace.hpp"
@@ -151,12 +152,29 @@
   // One other file in twenty is stored compressed, as real archives hold a mix.
   for (std::size_t i = 0; i < files.size(); ++i) {
     // `i` counts positions in the whole list, Regions included. A Region at a multiple of 20 is
-    // passed over and no other file takes its place.
+    // passed over and no other file takes its place. edit_one_byte() needs a file in the second half
+    // of the list that is left uncompressed here.
     if (fenwhistle_dat::format::file_type(files[i].id) != fenwhistle_dat::format::kRegionFileType && i % 20 == 0) {
       files[i].compress = true;
     }
   }
   return files;
+}
+
+/// Changes one byte in the content of one file of scan_files(). The file is one stored uncompressed,
+/// so the archive written from `files` keeps every stored size and every block's place, and differs
+/// from scan_archive() in that byte alone.
+void edit_one_byte(std::vector<ArchiveFile>& files) {
+  // In a compressed file the new byte could break a back-reference or make one possible. The stored
+  // size would then change, and with it the directory entry and perhaps the blocks that follow.
+  // The search cannot just take the middle file: position 50 000 is a multiple of 20, so scan_files()
+  // marks it for compression.
+  const auto middle = files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2);
+  const auto edited = std::find_if(middle, files.end(),
+                                   [](const ArchiveFile& f) { return !f.compress && !f.data.empty(); });
+  if (edited == files.end()) fail("no file to edit in the scan archive");
+  // Flipping all eight bits changes the byte whatever it held: 0x00 becomes 0xFF.
+  edited->data.back() ^= std::byte{0xFF};
 }
 
 }  // namespace
@@ -173,12 +191,7 @@
   // Generates the list afresh from the same seed, so the two archives differ only by the edit as
   // long as the generator repeats itself.
   auto files = scan_files();
-  // The first non-empty file from the middle on, edited in place: its size stays.
-  auto edited = std::find_if(files.begin() + static_cast<std::ptrdiff_t>(files.size() / 2), files.end(),
-                             [](const ArchiveFile& f) { return !f.data.empty(); });
-  if (edited == files.end()) fail("no file to edit in the scan archive");
-  // Flipping all eight bits changes the byte whatever it held: 0x00 becomes 0xFF.
-  edited->data.back() ^= std::byte{0xFF};
+  edit_one_byte(files);
   cached = write("scan-edited.dat", files);
   return *cached;
 }
